The fault tests take the area and category of their search from kArea and kCategory, but not every form of that search follows the two constants. The query behind the expected rows is fixed text, and so is the category code handed to kestrova-fetch. If either constant changes, the run and the expected rows quietly describe different searches, and the failures point at the engine. All forms should follow the constants. A position outside its list, or a query listing other spots than the selected positions, should be refused clearly. Today's arguments and expected rows must stay the same.

The fault tests describe one search in three ways: as list positions for JobSelection, as codes for kestrova-fetch in CommandArguments, and as a query from which the constructor takes spotIds_. The comment at the top says the three must agree, but nothing makes them agree. JobSelection uses kArea and kCategory, CommandArguments uses kArea but writes the category as the literal "01", and kQuery is a literal from beginning to end. So each constant is followed in some places and ignored in others.

With the present constants, 12 and 0, everything happens to match. The selection holds positions 12 and 0, the command gets "--area 13 --category 01", and the query is "&pref_code=13&category_code=01". The fault is that this match is a coincidence of hand-written values, so it lasts only as long as nobody touches kArea or kCategory.

Suppose kArea becomes 0. JobSelection then selects position 0 and CommandArguments passes "--area 1", but kQuery still asks for pref_code 13. spotIds_ therefore holds the spots of area 13, and the fault is scripted on the path of a spot that the run never asks for. The tests would compare the rows of one area with those of another, and the mismatch would look like an engine bug. The constructor's only check is that there are at least three spots, and the old query still satisfies it.

Suppose instead that kCategory becomes 1. Now JobSelection moves to the second category while the command still gets "01", so the in-process run and the command harvest different searches. The expected rows still belong to the first category, which means one of the two runs can pass while the other fails. That would be a particularly confusing result to read.

I derive the codes once and use them in both places. AreaCode gives the position plus one, padded to two digits, and CategoryCode asks the simulated site's SiteCategoryCode. SearchQuery joins them into the query, and CommandArguments passes the same two strings. For 12 and 0 this gives "13" and "01", so the arguments and the query come out exactly as they are now. For a kArea of 0 it gives "01" in both the argument and the query.

The old comment on kQuery makes a point that I want to keep: the query is spelled out independently of the engine. If the expected rows came from the engine's own code table, a wrong code there would be wrong on both sides and the tests would pass. SiteCategoryCode belongs to the simulated site, so that independence remains. I also prefer it to computing position plus one for categories, because its declaration describes codes from "01" to "99" for nine positions, so the last code probably does not follow from its position.

A smaller alternative is to keep kQuery and add a static_assert that kArea is 12 and kCategory is 0. That would stop the silent drift, but it would also make the constants pointless, since changing them could never work. Another option is to replace the constants with literals everywhere, but the tests' header offers kArea and kCategory to the test files, so they have to stay meaningful. Deriving the codes costs a few short functions and removes the problem itself.

Derived codes still rest on an assumption, namely that the site reads the query as the same search as the list positions. The constructor therefore also collects the ids that the model's SearchHits gives for kArea and kCategory and compares them with spotIds_. If they differ, it throws std::logic_error, the same type as the existing check on the number of spots. Both lists are documented as being in page order, so comparing the vectors directly is right, and the comparison covers order as well as membership. This check runs after the one for three spots, so a search that is too small still gets the existing message.

Positions outside the lists need their own answer, because a kArea of 47 would produce a plausible-looking "48". Both constants are constexpr, so two static_asserts against the sizes of kPrefectureItems and kCategoryItems can reject them at compile time. Casting to std::size_t also covers negative values, since they turn into very large numbers. This keeps bad positions away from SearchHits, whose behaviour for them I do not want to depend on.

The padding matters for the first nine areas. Today the command would get "1" for position 0, whereas the new code passes "01". The category is already passed in two digits, so kestrova-fetch probably accepts an area in that form too, but its argument parsing has to be checked before anyone actually moves kArea below 9. Nothing changes for the present value, because 13 already has two digits.

The existing tests are the main safeguard. The fault matrix and run bounds tests compare the CSV with rows from CleanRows and also run the command with CommandArguments, so any change in the present codes would show there. The new comparison runs in every World a test builds, so no separate case is needed for the present pair. A useful manual check is to set kArea to 0 and confirm that the selection, the arguments and the query all move together. The top comment and the one in CommandArguments also have to change, since they describe the codes as matching by hand.

@@ -2,7 +2,8 @@
  * Sets up the servers, paths and search of one fault test and works out the CSV bytes to expect
  * from it. A test first changes the host, paths or answers, and only then asks for settings,
  * arguments or rows, because these read the members at the moment of the call. The search is
- * spelled as list indexes, as command codes and as a query, and the three must agree.
+ * spelled as list indexes, as command codes and as a query; all three follow kArea and kCategory,
+ * and the constructor throws when the query lists other spots than the list indexes do.
  */
 #include "tests/fault/fault_world.h"
 
@@ -18,8 +19,41 @@
 namespace kestrova::test {
 namespace {
 
-// The search's query as the site reads it, spelled out here rather than taken from the engine.
-constexpr const char* kQuery = "&pref_code=13&category_code=01";
+static_assert(static_cast<std::size_t>(kArea) < kPrefectureItems.size(),
+              "kArea must be a position in the prefecture list");
+static_assert(static_cast<std::size_t>(kCategory) < kCategoryItems.size(),
+              "kCategory must be a position in the category list");
+
+// The codes of the search, as the site's query and kestrova-fetch's arguments have them. They are
+// worked out here and by the simulated site rather than taken from the engine, so that a wrong
+// code in the engine cannot also be in the rows the tests expect.
+
+// Two digits: position 0 is "01", position 12 is "13".
+std::string AreaCode() {
+    std::string code = std::to_string(kArea + 1);
+    if (code.size() < 2)
+        code = "0" + code;
+    return code;
+}
+
+// From the site's own table: a category's code need not be its position plus one.
+std::string CategoryCode() {
+    return testsite::SiteCategoryCode(kCategory);
+}
+
+// The search's query as the site reads it.
+std::string SearchQuery() {
+    return "&pref_code=" + AreaCode() + "&category_code=" + CategoryCode();
+}
+
+// The ids of the spots the site's model holds for the two list positions, in page order.
+std::vector<std::string> IdsAtListPositions() {
+    const testsite::SiteModel& model = testsite::DefaultSiteModel();
+    std::vector<std::string> ids;
+    for (const testsite::SiteSpot* spot : model.SearchHits(kArea, kCategory))
+        ids.push_back(spot->id);
+    return ids;
+}
 
 }  // namespace
 
@@ -28,11 +62,15 @@
       output(dir / "out.csv"),
       tempFile(dir / "tmp.dat"),
       commandTempDir(dir / "command-tmp"),
-      spotIds_(testsite::ExpectedSpotIds(testsite::DefaultSiteModel(), kQuery)) {
+      spotIds_(testsite::ExpectedSpotIds(testsite::DefaultSiteModel(), SearchQuery())) {
     std::filesystem::create_directory(commandTempDir);
     // The fault hits index 1, so three spots leave a row before it and one after it to check.
     if (spotIds_.size() < 3)
         throw std::logic_error("the fault tests need a search with at least three spots");
+    // The run selects list positions, but the expected rows come from the query. If the two named
+    // different searches, the tests would blame the engine for it.
+    if (spotIds_ != IdsAtListPositions())
+        throw std::logic_error("the query and the list positions name different searches");
 }
 
 EngineSettings World::JobSettings() const {
@@ -67,13 +105,14 @@
 }
 
 Selection World::JobSelection() const {
+    // The same positions that the constructor compares with the query's spots.
     return MakeSelection(std::vector<std::int32_t>{kCategory}, std::vector<std::int32_t>{kArea});
 }
 
 std::vector<std::string> World::CommandArguments() const {
-    // Index 12 becomes code 13, the pref_code in kQuery; category index 0 is likewise "01".
-    return {"--area",     std::to_string(kArea + 1),
-            "--category", "01",
+    // The same codes as in SearchQuery, so the command makes the search the rows are taken from.
+    return {"--area",     AreaCode(),
+            "--category", CategoryCode(),
             "--output",   output.string(),
             "--host",     host,
             "--delay-ms", "0",
